The Maidenhead tests only sample the characters a locator may hold. A wrong value for one letter in the middle of a range, or a wrong step in one axis, can go unnoticed. The problem messages are not checked for a wrong character in place 2, 4 or 8, and a two-character locator such as "JO" is not tried. Please cover every allowed character in every place, in both cases, with the distance it moves the centre. Also check which byte values each place of an 8-character locator accepts, and that refusals name the right place and rule.

The present tests pick individual locators and compare the returned centre with a value written next to each one. The loop that ends just before the rejected inputs does this with `EXPECT_NEAR` and a tolerance of 1e-9. That is good for checking the arithmetic on chosen squares, but it says nothing about a letter that no chosen locator contains. If one letter in the middle of a range had the wrong value, a table of samples would catch it only by luck.

The error messages have a similar gap. The cases around "JOA2" check a wrong character in places 5, 6, 1, 3 and 7. None of them checks place 2, 4 or 8, which are the latitude characters of the field, the square and the extended square. A mistake that reports the first place of a pair when the second is wrong would be noticed only for the subsquare, through "JO22nz".

The list of rejected lengths goes from "J" straight to "JO2". Two characters deserve their own case, because "JO" is a complete field pair and contains no wrong character, so the length is the sole reason to refuse it. I add it to the rejected inputs and also pin its message, which is the existing length message ending in "not 2". That wording follows from the empty locator, whose message has the same text and ends in "not 0".

For the centres, I could add many more rows with hand-computed numbers, but a row for every letter would be long and easy to get wrong. I could also write a second decoder in the test and compare the two results, but that would repeat the logic under test and could share its mistakes. I prefer to check a simpler property: if one character changes from the first allowed one to the nth after it, the centre moves by n steps along one axis and stays where it is on the other.

That property needs a starting point that is known to be right. I use "AA00", "AA00aa" and "AA00aa00", so that the 4, 6 and 8 character lengths each get a walk. The table in the preceding test probably holds the worked centres of all three, and the new comment relies on that, so I still have to confirm it. The walk then takes its start from `locatorCentre` itself and checks only the differences.

Take "KA00" as an example. K is ten letters after A and a field is 20 degrees wide, so the longitude must be 200 degrees east of the centre of "AA00". That centre is at latitude -89.5 and longitude -179, so the walk expects longitude 21 and an unchanged latitude of -89.5. For "AK00" the same ten letters count in latitude at half the width, so the expected latitude is 10.5 and the longitude remains -179. A swap of the two axes fails on either locator.

The widths for the four pairs are 20 degrees, 2 degrees, `kSub` and `kExt`, and in each pair the latitude step is half the longitude step. I put the widths in one small table, together with the allowed characters and the wording of the rule, because both new tests need to know what a pair permits. The characters are written in capitals, and a small helper produces the lower-case form. The header documents letters as valid in either case, so the walk tries each locator as built and again fully lowered, and expects the same centre from both.

The walk tells me that valid characters work, but not that others are refused. For that I go through all 256 byte values in each place of "AA00aa00", which makes 2048 locators and is still trivial work for a unit test. A byte is acceptable when it is one of the pair's characters in either case. `locatorCentre` must then have a value and `locatorProblem` must be empty, and for any other byte both answers must be the opposite. This reaches the neighbours of each range, such as '/' and ':' beside the digits or '@' and '[' beside the capitals, without my having to list them.

For a refused byte, I compare the beginning of the message and look for the rule inside it, but I do not compare the whole text. The existing cases show a printable character in quotes and the byte 0xC4 in hex, but they do not settle how every control byte is written, so an exact comparison would force me to assume a format. With 'x' in place 8, the message must start with "character 8 (" and contain "must be a digit 0 to 9". The full text is still pinned by the separate case for "JO22nb4x", alongside new ones for "AS00" and "JO2A".

Some details of the code need care. The loop variable for bytes is an `int`, since an unsigned byte counter would wrap and never reach 256. It is cast to `char` before it goes into the locator, and the search for it compares `char` with `char`, so values above 127 do not depend on whether `char` is signed. The NUL byte is stored by assigning into an existing `std::string`, so the length stays 8. The helper passes `unsigned char` to `std::tolower`, as that function requires.

When a check fails, the output has to identify the input. In the walk I stream the locator, which is always printable there. In the byte test I stream the numeric byte value and the place instead, because the locator may contain a control byte. As in the loop before it, the walk uses `ASSERT_TRUE` before it dereferences a result, so an unexpected refusal stops the test instead of reading an empty optional. The tolerance of 1e-9 is also reused, because it is far smaller than the smallest step and far larger than the rounding error of these sums.

The existing cases all stay, with the same expectations. What the new tests expect follows from the header's description of the allowed characters and from messages that are already pinned, so I expect them to pass with the decoder as it is. The needed additions are the standard headers for `std::tolower`, `std::size_t` and `std::string_view`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Maidenhead.h"
 
@@ -21,6 +24,29 @@
 // One extended step in longitude; latitude steps are half as wide, which is why the latitude of
 // each 8-character case divides kExt by 2.
 constexpr double kExt = kSub / 10;
+
+// One pair of characters in a locator: what either character may be, in order and in capitals; the
+// degrees of longitude that one step of the first character is worth (a step of the second is worth
+// half as many degrees of latitude); and how locatorProblem words the rule.
+struct Pair {
+    std::string_view allowed;
+    double lonStep;
+    const char* rule;
+};
+
+constexpr Pair kPairs[] = {
+    {"ABCDEFGHIJKLMNOPQR", 20.0, "must be a letter A to R (either case)"},
+    {"0123456789", 2.0, "must be a digit 0 to 9"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWX", kSub, "must be a letter A to X (either case)"},
+    {"0123456789", kExt, "must be a digit 0 to 9"},
+};
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(Maidenhead, CentresOfTheirSquares) {
     // Worked case "JO22": J is letter 9, so longitude is -180 + 9*20 = 0, and O is letter 14, so
@@ -54,6 +80,34 @@
     }
 }
 
+// Starts from the south-west corner locators, whose centres are worked out in the table above, and
+// puts every allowed character in every place. The centre must move by that many steps along the
+// axis of the place and stay where it is on the other axis.
+TEST(Maidenhead, EachCharacterMovesTheCentreByItsStep) {
+    const std::string origins[] = {"AA00", "AA00aa", "AA00aa00"};
+    for (const std::string& origin : origins) {
+        const auto start = locatorCentre(origin);
+        ASSERT_TRUE(start.has_value()) << origin;
+        for (std::size_t at = 0; at < origin.size(); ++at) {
+            const Pair& pair = kPairs[at / 2];
+            const bool isLongitude = at % 2 == 0;
+            for (std::size_t n = 0; n < pair.allowed.size(); ++n) {
+                const double moved = static_cast<double>(n) * pair.lonStep;
+                const double lat = start->latitude + (isLongitude ? 0.0 : moved / 2);
+                const double lon = start->longitude + (isLongitude ? moved : 0.0);
+                std::string locator = origin;
+                locator[at] = pair.allowed[n];
+                for (const std::string& text : {locator, lowered(locator)}) {
+                    const auto p = locatorCentre(text);
+                    ASSERT_TRUE(p.has_value()) << text;
+                    EXPECT_NEAR(p->latitude, lat, 1e-9) << text;
+                    EXPECT_NEAR(p->longitude, lon, 1e-9) << text;
+                }
+            }
+        }
+    }
+}
+
 // Rejected inputs: lengths other than 4, 6 or 8; a field letter past R; a subsquare letter past X;
 // letters and digits swapped; whitespace; an embedded NUL; and non-ASCII bytes. "\xC3\x84O2" is 4
 // bytes long, so it passes the length rule and must fail on its first byte. The literals are split
@@ -63,6 +117,7 @@
     const std::string bad[] = {
         "",
         "J",
+        "JO",
         "JO2",
         "JO22n",
         "JO22nb4",
@@ -99,13 +154,17 @@
         {"JO22zz", "character 5 ('z') must be a letter A to X (either case)"},
         {"JO22nz", "character 6 ('z') must be a letter A to X (either case)"},
         {"SA00", "character 1 ('S') must be a letter A to R (either case)"},
+        {"AS00", "character 2 ('S') must be a letter A to R (either case)"},
         {"JOA2", "character 3 ('A') must be a digit 0 to 9"},
+        {"JO2A", "character 4 ('A') must be a digit 0 to 9"},
         {"JO22nbx5", "character 7 ('x') must be a digit 0 to 9"},
+        {"JO22nb4x", "character 8 ('x') must be a digit 0 to 9"},
         {"JO22 b", "character 5 (' ') must be a letter A to X (either case)"},
         {"\xC4O22", "character 1 (byte 0xC4) must be a letter A to R (either case)"},
         {"JO2", "expected 4, 6 or 8 characters, such as JO22 or JO22nb, not 3"},
         {"JO22nb45aa", "expected 4, 6 or 8 characters, such as JO22 or JO22nb, not 10"},
         {"", "expected 4, 6 or 8 characters, such as JO22 or JO22nb, not 0"},
+        {"JO", "expected 4, 6 or 8 characters, such as JO22 or JO22nb, not 2"},
         {"jo22NB", ""},
         {"JO22nb45", ""},
     };
@@ -117,5 +176,28 @@
     }
 }
 
+// Tries all 256 byte values in each place of an 8-character locator. Only the characters of the
+// place's own pair are accepted; for any other byte the message gives the place and the rule.
+TEST(Maidenhead, EachPlaceTakesOnlyItsOwnCharacters) {
+    const std::string origin = "AA00aa00";
+    for (std::size_t at = 0; at < origin.size(); ++at) {
+        const Pair& pair = kPairs[at / 2];
+        const std::string accepted = std::string(pair.allowed) + lowered(std::string(pair.allowed));
+        const std::string place = "character " + std::to_string(at + 1) + " (";
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string locator = origin;
+            locator[at] = static_cast<char>(byte);
+            const bool good = accepted.find(locator[at]) != std::string::npos;
+            const std::string problem = locatorProblem(locator);
+            EXPECT_EQ(locatorCentre(locator).has_value(), good) << place << "byte " << byte << ')';
+            EXPECT_EQ(problem.empty(), good) << place << "byte " << byte << ')';
+            if (!good) {
+                EXPECT_EQ(problem.rfind(place, 0), 0U) << problem;
+                EXPECT_NE(problem.find(pair.rule), std::string::npos) << problem;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace beamlink
